The null host lets two windows have the focus at once. When one window gains the focus, the window that had it is told nothing and still counts as focused. When the focused window is destroyed, the focus vanishes even if another window is on show. A desktop does neither, so a test with two windows runs the core against a host that does not exist. Let a gain first take the focus from the window that has it, told as a separate event, and let a destroyed window's focus pass to another shown window that is not minimised.

The null layer stands in for a desktop, and its header promises that what the core is told and what the host shows never disagree. `NullHost` keeps its windows in a map, and each `NullWindow` has its own `focused` flag, so nothing in the data stops two of them from being true together. The code has to keep that rule, and today it does not.

The cause lies in `LayerTakeHostEvent`. It takes the front event, removes it from the queue and resolves exactly one window from `event.window`. A `FocusGained` event therefore concerns the gaining window alone. Whatever window had the focus before is not looked up, so its flag keeps its value and the core hears of no loss. `LayerFocusWindow` feeds the same path, because it queues a `FocusGained` for the window it is given.

Destruction has the matching gap. `LayerDestroyWindow` is a single erase from the map. If the erased window had the focus, no other window is offered it, and the program sees nothing until a test queues a gain by hand. A desktop normally activates another window at that point.

Take two live windows with host ids 1 and 2, where window 1 has the focus and the queue holds `{FocusGained, 2}`. Under the present lines one call removes that event and works on window 2, while window 1 still has `focused` set to true. Under the new lines the first call yields `{FocusLost, 1}` and leaves the gain in the queue. The second call finds no other focused window, removes the gain and tells it to window 2.

I make the loss a separate event rather than have the focus case of `Tell` notify two windows. The host records one `lastTold` event with one window, and the fuzzer compares the window of a message with `lastTold.window`. Two notifications inside one call would leave the first message attributed to the wrong window. With one event per call, the record should stay right for both. It also means that a loss the host causes takes the same route as one a test queues.

The other tempting place is `LayerFocusWindow`, which could queue a loss before the gain. That would miss gains a test queues directly, and it would decide too early: the window focused at the time of the request may not be the one focused when the event is taken. Deciding in `NextEvent`, at the moment of taking, covers both sources and uses the state as it is then.

Leaving the gain in the queue needs care, because a loss that never clears the flag would be produced again on every call. `FocusedBeside` therefore considers a window only if `IsLive` holds, meaning that both the host and the core have it. The loss then reaches `Tell`, which should clear the flag as it does for a queued `FocusLost`. The gaining window gets the same check, so a stale gain for a destroyed window does not take the focus from a live one. It is removed and dropped, as today.

For destruction, the question is not just whether the window is focused now. `SetFocus` only queues the gain, so a window can be destroyed while its gain is still waiting. `HasOrAwaitsFocus` covers both cases. It runs before the erase, because afterwards the window's state is gone. A window that neither has nor awaits the focus is erased with no further effect.

`PassFocusOn` runs after the erase and stops if any remaining window has the focus or awaits it. Suppose window 1 is focused, a gain for window 2 is queued, and window 1 is destroyed. Without that check window 2 would get two gains and the core two activations. With it the queue keeps its one gain. The reverse order works too: if window 2 is destroyed while its gain waits, window 1 still has the focus and nothing is queued.

The host keeps no stacking order, so I need some rule for who comes next. I take the newest window that is shown and not minimised. Ids come from a counter and the map is ordered by id, so the last match in the loop is the newest. For example, with windows 1 and 2 both shown and window 2 focused, destroying window 2 leaves an empty queue today; with the change it leaves `{FocusGained, 1}`. If window 1 is minimised, nothing is queued. The comment on `LayerRaiseWindow` says that one window shows at a time, which no longer fits a host that chooses among shown windows, so it should give the missing stacking order as the reason raising has no effect.

With a single window none of this does anything. `FocusedBeside` skips the gaining window and returns 0, so the gain is removed from the queue at once, and after the last window is erased `PassFocusOn` loops over an empty map. The program probably has one window at a time, so its main-loop tests and the fuzzer should see the same events as before. A test with two windows can now see an extra loss or gain, which is the intended difference. Any such test in the contract suite still has to be checked for an exact message list.

Tests should pin down the order first: with two windows, a gain for the second gives a loss for the first and then the gain, with exactly one `focused` flag set at the end. They should then destroy the focused window beside a shown one, beside a minimised one, and while a gain for the other is already queued, and expect one gain, none, and still just one. A last case should queue a gain for a window that is destroyed before the event is taken, while another window has the focus, and check that the focused window keeps it.

@@ -1,4 +1,6 @@
 #include "tests/doubles/null_layer.h"
+
+#include <algorithm>
 
 #include "platform/core/layer.h"
 
@@ -15,6 +17,55 @@
 NullWindow* HostWindowOf(const CoreWindow* w) {
     auto it = g_nullHost.windows.find(w->host);
     return it == g_nullHost.windows.end() ? nullptr : &it->second;
+}
+
+// Whether both the host and the core have the window.
+bool IsLive(intptr_t window) {
+    return g_nullHost.windows.count(window) != 0 && CoreWindowOfHost(window) != nullptr;
+}
+
+// The live window that has the focus while `gaining` is about to get it; 0 when no other has it.
+intptr_t FocusedBeside(intptr_t gaining) {
+    for (const auto& entry : g_nullHost.windows) {
+        if (entry.first != gaining && entry.second.focused && IsLive(entry.first))
+            return entry.first;
+    }
+    return 0;
+}
+
+// Whether the window has the focus, or a gain of it is still among the events.
+bool HasOrAwaitsFocus(intptr_t window) {
+    const auto it = g_nullHost.windows.find(window);
+    if (it == g_nullHost.windows.end()) return false;
+    if (it->second.focused) return true;
+    return std::any_of(g_nullHost.events.begin(), g_nullHost.events.end(),
+                       [window](const NullEvent& event) {
+                           return event.kind == NullEventKind::FocusGained &&
+                                  event.window == window;
+                       });
+}
+
+// Gives the focus a destroyed window leaves to the newest window on show, unless another window
+// has it or awaits it already.
+void PassFocusOn() {
+    intptr_t next = 0;
+    for (const auto& entry : g_nullHost.windows) {
+        if (HasOrAwaitsFocus(entry.first)) return;
+        if (entry.second.shown && !entry.second.minimised) next = entry.first;
+    }
+    if (next) g_nullHost.events.push_back({NullEventKind::FocusGained, next});
+}
+
+// The event to tell next. One window has the focus at a time: before a window gains it, the one
+// that has it loses it, as an event of its own, and the gain stays queued for the next call.
+NullEvent NextEvent() {
+    const NullEvent event = g_nullHost.events.front();
+    if (event.kind == NullEventKind::FocusGained && IsLive(event.window)) {
+        const intptr_t loser = FocusedBeside(event.window);
+        if (loser) return {NullEventKind::FocusLost, loser};
+    }
+    g_nullHost.events.pop_front();
+    return event;
 }
 
 // The host's state as the event leaves it, then what the core is told.
@@ -58,7 +109,12 @@
     return true;
 }
 
-void LayerDestroyWindow(CoreWindow* w) { g_nullHost.windows.erase(w->host); }
+// A window destroyed while it has the focus, or awaits it, leaves it to another window on show.
+void LayerDestroyWindow(CoreWindow* w) {
+    const bool leavesFocus = HasOrAwaitsFocus(w->host);
+    g_nullHost.windows.erase(w->host);
+    if (leavesFocus) PassFocusOn();
+}
 
 // As the layers' hosts do, any show but a minimise shows the window restored, unless the host
 // shows none now.
@@ -72,19 +128,20 @@
 
 bool LayerShowsNoWindow() { return g_nullHost.showsNoWindow; }
 
-// One window shows at a time: raising it changes nothing the program can see.
+// The host keeps no stacking order: raising a window changes nothing the program can see.
 void LayerRaiseWindow(CoreWindow*) {}
 
-// The host gives the focus and tells it, as a desktop does.
+// The host gives the focus and tells it, as a desktop does; a window that has the focus when the
+// event is taken is told of its loss first.
 void LayerFocusWindow(CoreWindow* w) {
     g_nullHost.events.push_back({NullEventKind::FocusGained, w->host});
 }
 
-// An event for a window the host no longer has is dropped, as a host drops it.
+// Tells at most one event a call, so that lastTold is the one the core has just heard. An event
+// for a window the host no longer has is dropped, as a host drops it.
 bool LayerTakeHostEvent() {
     if (g_nullHost.events.empty()) return false;
-    const NullEvent event = g_nullHost.events.front();
-    g_nullHost.events.pop_front();
+    const NullEvent event = NextEvent();
     CoreWindow* w = CoreWindowOfHost(event.window);
     NullWindow* host = w ? HostWindowOf(w) : nullptr;
     if (!host) return true;
